The page's audio device renders a fixed 5000 frames ahead of the worklet. That is about 104 ms at 48000 Hz but over 450 ms at 11025 Hz, so low rates put far more delay between rendering and hearing than high ones. On a page that keeps stalling for longer than the lead, the music drops out at each stall and the device never adapts.

The lead should represent about the same playing time at any rate, grow within a limit when the worklet runs dry, and ease back once the page has been calm. Starting and seeking must not count as running dry.

FeedAudioDevice renders blocks until `handed` reaches `taken + kLeadFrames`, and `kLeadFrames` is 5000 whatever rate the device was opened at. The comment on that constant gives its purpose in terms of time: ride out a frame or two of a busy page, yet stay short enough that pausing and seeking are heard at once. A count of frames cannot express that for more than one rate. At 48000 Hz, 5000 frames last about 104 ms, while at 11025 Hz they last about 453 ms.

The second weakness is that the device learns nothing from a gap. When the run does not reach a feed for longer than the lead, the worklet plays everything it was given and falls silent. The next feed tops it up to the same 5000 frames, so the next stall of that length causes the same gap. The evidence is already in the function, because `taken` has then reached `handed`, but nothing looks at it.

I could simply raise the constant. That would cover longer stalls, but every page would pay for it, including those that never stall, and the spread between rates would remain. A lead that starts short and grows only on evidence fits the stated purpose better. I therefore express the bounds in milliseconds and convert them with the open format's rate: 120 ms at least, 480 ms at most, moving in steps of 60 ms. The block stays at 1000 frames, so the pull is asked for the same amount each time as it is today.

Growing is immediate: a feed that finds `taken >= handed` adds one step, up to the limit. I use `>=` rather than equality because I am not certain whether the page's counter stops when its queue is empty. It probably counts only frames it was given, in which case the two are equal, but a counter that ran on through the silence would also be recognised.

Shrinking needs more care. If the lead dropped merely because ten seconds passed without a gap, a page with regular stalls would swing between a lead that is long enough and one that is not, with a gap on every swing. So I keep the fewest frames that any feed found left during the stretch, and take a step off only if that exceeds a step plus one block. The extra block is there because the loop hands over whole blocks and can overshoot the lead by almost one. Shrinking drops no sound; the loop just waits until the worklet has played further.

An empty queue is not always a gap. Straight after opening or flushing, `handed` equals the frames taken, and the first feed would look like a dry worklet. The `fed` flag is cleared by RunAudioDevice and FlushAudioDevice and set by the feed, so that first feed is never judged. A flush also starts a new stretch from the current position, but it keeps the lead, since seeking does not make the page any less busy. Opening the device goes back to the shortest lead, because the rate may be different.

Take 44100 Hz and stalls of 200 ms, which is 8820 frames. Today the start hands over 5000 frames, the stall uses them up, and the refill restores a queue of 5000, so each such stall is audible. With the new lead the start asks for 5292 frames and hands over 6000. The first stall empties that and raises the lead to 7938, which gives a queue of 8000. The second stall empties that too and raises the lead to 10584, which gives 11000. The third stall leaves 2180 frames, and because this is below the shrinking threshold of 3646, the lead stays where it is.

At 11025 Hz without stalls, the start hands over 5000 frames today. The new lead is 1323 frames, so two blocks go out, or 2000 frames, about 181 ms. The whole block still shows at that rate, but the delay is less than half of what it was. The comment at the top that calls the lead fixed also has to change.

A test with a stand-in for the page functions should pin down the number of blocks at the start for two rates, one step of growth per dry feed, and the 480 ms limit. It should also check that a flush followed by a start leaves the lead alone, and that a calm stretch brings a lengthened lead down by one step while a stretch with little to spare does not.

@@ -1,8 +1,10 @@
 // The page's audio device: an audio worklet that plays what it is given. The page has no audio
 // thread to pull blocks, so the music is rendered on the run's own thread, ahead of the
-// worklet's clock by a fixed lead, whenever the run passes a display event or waits.
+// worklet's clock by a lead fitted to how busy the page is, whenever the run passes a display
+// event or waits.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/audio_device.hpp"
@@ -28,11 +30,48 @@
 bool playing = false;
 // Frames handed to the worklet since the device was opened.
 std::uint64_t handed = 0;
-// How far the music is rendered ahead of what the worklet has played: enough to ride out a
-// frame or two of a busy page, short enough that pausing and seeking are heard at once.
-constexpr std::uint64_t kLeadFrames = 5000;
+// How far the music is rendered ahead of what the worklet has played: at least enough to ride
+// out a frame or two of a busy page, and a step more each time the worklet runs dry.
+constexpr int kLeastLeadMs = 120;
+constexpr int kMostLeadMs = 480;
+constexpr int kLeadStepMs = 60;
+// How much is played without running dry before the lead may be shortened.
+constexpr int kCalmMs = 10000;
 constexpr std::size_t kBlockFrames = 1000;
 std::vector<std::uint8_t> block;
+// The lead in use, in frames.
+std::uint64_t lead = 0;
+// The fewest frames a feed found left in the worklet since `judged` frames were played.
+std::uint64_t spare = 0;
+std::uint64_t judged = 0;
+// True once fed after a start or a flush: only then does an empty worklet mean a gap.
+bool fed = false;
+
+std::uint64_t FramesIn(int ms) {
+  return static_cast<std::uint64_t>(format.rate) * static_cast<std::uint64_t>(ms) / 1000;
+}
+
+// Starts a new stretch to judge the lead by, at `taken` frames played.
+void JudgeFrom(std::uint64_t taken) {
+  spare = lead;
+  judged = taken;
+}
+
+// Fits the lead to the page as a feed begins: longer at once when the worklet has run dry,
+// shorter after a calm stretch that left enough to spare.
+void FitLead(std::uint64_t taken) {
+  const std::uint64_t step = FramesIn(kLeadStepMs);
+  if (taken >= handed) {
+    lead = std::min(lead + step, FramesIn(kMostLeadMs));
+    JudgeFrom(taken);
+    return;
+  }
+  spare = std::min(spare, handed - taken);
+  if (taken - judged < FramesIn(kCalmMs)) return;
+  // A block more than the step, as a feed can overshoot the lead by almost one.
+  if (spare > step + kBlockFrames) lead = std::max(lead - step, FramesIn(kLeastLeadMs));
+  JudgeFrom(taken);
+}
 }  // namespace
 
 bool OpenAudioDevice(const PcmFormat& wanted, bool deviceChoosesChannels, AudioPull from,
@@ -46,12 +85,15 @@
   pull = from;
   format = got;
   handed = 0;
+  lead = FramesIn(kLeastLeadMs);
+  JudgeFrom(0);
   block.assign(kBlockFrames * FrameBytes(format), 0);
   return true;
 }
 
 void RunAudioDevice(bool on) {
   playing = on;
+  fed = false;
   if (on) FeedAudioDevice();
   PageAudioPlay(on ? 1 : 0);
 }
@@ -59,7 +101,9 @@
 void FeedAudioDevice() {
   if (!playing || !pull) return;
   const auto taken = static_cast<std::uint64_t>(PageAudioTaken());
-  while (handed < taken + kLeadFrames) {
+  if (fed) FitLead(taken);
+  fed = true;
+  while (handed < taken + lead) {
     pull(block.data(), kBlockFrames);
     handed += kBlockFrames;
     PageAudioBlock(block.data(), static_cast<int>(block.size()));
@@ -69,6 +113,8 @@
 void FlushAudioDevice() {
   PageAudioFlush();
   handed = static_cast<std::uint64_t>(PageAudioTaken());
+  JudgeFrom(handed);
+  fed = false;
 }
 
 void CloseAudioDevice() {
